Line breaks typed into a document escape several of its caps. Typed text that holds a line end or a line separator is checked only against the number of paragraphs, so Shift+Enter goes through in a paragraph that is already full, as do letters typed together with a break. In a table within a cell, the surrounding cell's own paragraph cap is not looked at either, whether the paragraphs are typed or come from a measured step. Typed breaks should be held to the paragraph, word, piece and cell caps. A plain Return must still split a full paragraph.

`MisuraBattuto` decides whether a typed text may go in. It counts in `nuovi` the characters that begin a paragraph or a line, and when there is at least one it takes a short branch. That branch compares the document's paragraphs and line separators with `paragrafiMassimi`, compares the cell's paragraphs with `paragrafiCellaMassimi`, and returns. The checks on the characters, the longest word and the pieces of the paragraph come after the branch, so a text holding a break never reaches them.

That is sound for a plain Return, which can only shorten the paragraph it splits. It is wrong for a line separator, which stays inside its paragraph as one more character and may also begin a piece. It is wrong as well for letters that arrive in the same text as a break, because they join the words on either side of the caret.

The default caps show it. Take a paragraph of 200000 characters, which is exactly `caratteriParagrafoMassimi`, and type U+2028 in it. Today `nuovi` is 1, the paragraph counts are fine, and the answer is `Nessuno`, which leaves 200001 characters. With the paragraph measured as well, 200001 is greater than 200000 and the answer is `CaratteriParagrafo`, the same one a letter gets in that place.

A second case is the text "ab", a line end and "cd", typed right after a run of 1999 letters. The first paragraph left then ends in a run of 2001 letters, against a word cap of 2000. The present branch answers `Nessuno`. Measured paragraph by paragraph, the run before the break gives `Parola`.

The cell cap has a similar hole. `ParagrafiDellaCella` takes `currentTable`, which is the innermost table, and counts the paragraphs of that table's cell. Its own comment says that the paragraphs of the tables within a cell count for that cell. Yet when the caret stands in the inner table, the outer cell is never looked at.

Suppose an outer cell holds 10000 paragraphs, 40 of them in the inner cell where the caret stands. Return there compares 40 + 1 with 10000 and passes, although the outer cell now holds 10001. Walking up the parent frames to the outermost table makes the comparison 10000 + 1 against 10000, and the answer becomes `ParagrafiCella`.

I do not need the count of each cell on the way up. An outer cell contains all the paragraphs of the cells nested in it, so the outermost count is never smaller than an inner one, and one comparison settles them all. A document with a single level of tables keeps its count, because the walk finds no further table above the first.

`LimiteDelDocumento` uses the same function for the stretch a step touched, so a paste, an undo or a redo inside an inner table is held to the outer cell too. This is a change callers can notice, and I want it, since typing and pasting should not disagree on what a cell may hold. The loop there skips a cell it has just seen by comparing table, row and column. These now identify the outermost cell, so the inner cells of one outer cell are counted together once, and the comment on that loop has to say so.

For the paragraph caps, the simplest idea is to let only the line separator fall through to the existing checks and keep returning early on a paragraph break. That fixes Shift+Enter but still lets letters around a paragraph break pass unmeasured. I prefer to cut the text at each character for which `SeparaParagrafi` holds and to measure each paragraph this leaves. The first takes what stands before the caret, the last takes what stands after it, and a middle one has only its own letters. With no paragraph break there is a single stretch that takes both sides, which is exactly the measure made now for letters.

Return needs care. If a paragraph that receives no letters were measured again, a Return in a paragraph that is somehow already over a cap would be refused, although splitting is the way out of it. So I skip any stretch of the typed text that is empty while the text itself is not. A lone Return then gives two empty stretches and is decided by the document and cell counts, as it is today apart from the outer cells.

The piece count has to be split by side as well. The present loop counts all the pieces of the paragraph and adds 2 when the letters do not continue the format before the caret. I record the pieces before and after the caret, with a text piece the caret stands inside counted on both sides. For unbroken text I subtract that double count and keep the same allowance of 2, so its results do not change. On one side of a break, letters add at most one piece of their own. Pictures still count one for each character of their fragment, divided at the caret.

The order of the answers matters, because the caller gets the first cap gone beyond. I keep `Paragrafi` and `ParagrafiCella` first for text with breaks, so what they refuse today is refused with the same reason, and only then the characters, the word and the pieces. The two count checks can stay as they are inside a local lambda whose result is returned when it is not `Nessuno`, and otherwise the measure goes on.

On cost, Return now copies the paragraph's text and walks its pieces, which every typed letter already does, so that part becomes no dearer than for a letter, and what Return costs beyond it is the count of the whole document's line separators that it makes today. The word is still measured only around the caret, from `caratteriParolaMassimi` + 16 characters on either side, and I use string views for the two halves so that a long paragraph is not copied a second time. Climbing the frames is short, since nested tables are themselves capped at 10.

Tests can use a small `LimitiDocumento`. They should pin a line separator refused in a paragraph at its character cap and accepted one character below it, and Return accepted in that same full paragraph. Letters around a line end should be refused when either side makes too long a word. For cells, a nested table inside an outer cell at its cap should refuse both a typed Return and a paragraph inserted through `PassoEntroLimiti`. Plain letters at the piece cap deserve a case too, since their count is computed in a new way and must give the same answer.

@@ -86,11 +86,14 @@
     return LimiteSuperato::Nessuno;
 }
 
-// The paragraphs of the table cell that holds `b` (those of the tables within it included), or 0 outside a table.
+// The paragraphs of the outermost table cell that holds `b` (those of the tables within it included, so no cell
+// around `b` holds more), or 0 outside a table.
 qint64 ParagrafiDellaCella(const QTextBlock& b, QTextTable** tabella = nullptr, int* riga = nullptr, int* colonna = nullptr) {
     const QTextCursor c(b);
     QTextTable* t = c.currentTable();
     if (!t) return 0;
+    for (QTextFrame* f = t->parentFrame(); f; f = f->parentFrame())
+        if (auto* esterna = qobject_cast<QTextTable*>(f)) t = esterna;
     const QTextTableCell cella = t->cellAt(c);
     if (tabella) *tabella = t;
     if (riga) *riga = cella.row();
@@ -175,7 +178,8 @@
 LimiteSuperato LimiteDelDocumento(const QTextDocument& doc, int da, int a, const LimitiDocumento& l) {
     if (doc.characterCount() - 1 > l.caratteriMassimi) return LimiteSuperato::Caratteri;
     if (doc.blockCount() + SeparatoriDiRiga(doc) > l.paragrafiMassimi) return LimiteSuperato::Paragrafi;
-    // Each cell the stretch reaches is counted once, at its first paragraph there.
+    // Each outermost cell the stretch reaches is counted once, with the cells within it, at its first paragraph
+    // there.
     QTextTable* tabellaVista = nullptr;
     int rigaVista = -1, colonnaVista = -1;
     for (QTextBlock b = doc.findBlock(std::max(0, da)); b.isValid() && b.position() <= a; b = b.next()) {
@@ -302,6 +306,49 @@
 
 namespace {
 
+// The caps of characters and of word of a paragraph that holds `scritto` between `prima` and `dopo`: its run is
+// measured around `scritto`, from far enough on either side to be seen beyond the cap.
+LimiteSuperato LimiteDellaRiga(QStringView prima, QStringView scritto, QStringView dopo, const LimitiDocumento& l) {
+    if (prima.size() + scritto.size() + dopo.size() > l.caratteriParagrafoMassimi) return LimiteSuperato::CaratteriParagrafo;
+    const qsizetype margine = l.caratteriParolaMassimi + 16;
+    const QString intorno = prima.mid(std::max<qsizetype>(0, prima.size() - margine)).toString() + scritto.toString() +
+                            dopo.mid(0, margine).toString();
+    MisuraParola parola;
+    return parola.aggiungi(intorno, l.caratteriParolaMassimi) ? LimiteSuperato::Nessuno : LimiteSuperato::Parola;
+}
+
+// The pieces of the caret's paragraph on either side of the caret.
+struct PezziIntorno {
+    qint64 prima = 0, dopo = 0;
+    bool dentro = false;    // the caret stands within a piece of text, counted on both sides
+    bool continua = false;  // letters typed there have the format of the piece before them
+
+    explicit PezziIntorno(const QTextCursor& cursore) {
+        const int qui = cursore.position();
+        const QTextBlock b = cursore.block();
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fr = it.fragment();
+            if (!fr.isValid()) continue;
+            const bool immagine = fr.charFormat().isImageFormat();
+            const int inizio = fr.position(), fine = inizio + fr.length();
+            const int di_qua = std::clamp(qui, inizio, fine) - inizio, di_la = fr.length() - di_qua;
+            prima += immagine ? di_qua : std::min(di_qua, 1);
+            dopo += immagine ? di_la : std::min(di_la, 1);
+            if (!immagine && di_qua > 0 && di_la > 0) dentro = true;
+            if (inizio < qui && qui <= fine) continua = fr.charFormat() == cursore.charFormat();
+        }
+    }
+    // The pieces of a paragraph the letters stand in, with what was before the caret (`primo`) and after it
+    // (`ultimo`): letters in a format other than the one before them begin a piece of their own, and may part
+    // the piece they stand in.
+    qint64 conLettere(bool primo, bool ultimo) const {
+        if (primo && ultimo) return prima + dopo - (dentro ? 1 : 0) + (continua ? 0 : 2);
+        if (primo) return prima + (continua ? 0 : 1);
+        if (ultimo) return dopo + (continua && dentro ? 0 : 1);
+        return 1;
+    }
+};
+
 LimiteSuperato MisuraBattuto(const QTextCursor& cursore, const QString& testo, const PesoFile& aggiunta,
                              const LimitiDocumento& l) {
     const QTextDocument& doc = *cursore.document();
@@ -316,36 +363,34 @@
     }
     qint64 nuovi = 0;
     for (const QChar c : testo) nuovi += SeparaParagrafi(c) || SeparaRighe(c);
-    if (nuovi > 0) {
+    const auto limiteDelleInterruzioni = [&] {
         qint64 nuoviParagrafi = 0;
         for (const QChar c : testo) nuoviParagrafi += SeparaParagrafi(c);
         if (doc.blockCount() + SeparatoriDiRiga(doc) + nuovi > l.paragrafiMassimi) return LimiteSuperato::Paragrafi;
         return ParagrafiDellaCella(cursore.block()) + nuoviParagrafi > l.paragrafiCellaMassimi ? LimiteSuperato::ParagrafiCella
                                                                                               : LimiteSuperato::Nessuno;
-    }
+    };
+    if (nuovi > 0)
+        if (const LimiteSuperato s = limiteDelleInterruzioni(); s != LimiteSuperato::Nessuno) return s;
     const QTextBlock b = cursore.block();
-    if (b.length() - 1 + testo.size() > l.caratteriParagrafoMassimi) return LimiteSuperato::CaratteriParagrafo;
-    // The run the letters join: the paragraph's text around the caret with them in it.
+    const QString riga = b.text();
     const int dentro = cursore.position() - b.position();
-    const int margine = l.caratteriParolaMassimi + 16;
-    const QString riga = b.text();
-    const int inizio = std::max(0, dentro - margine);
-    QString intorno = riga.mid(inizio, dentro - inizio) + testo + riga.mid(dentro, margine);
-    MisuraParola parola;
-    if (!parola.aggiungi(intorno, l.caratteriParolaMassimi)) return LimiteSuperato::Parola;
-    // Letters in a format other than the one before them begin a piece of their own, and may part the piece
-    // they stand in.
-    qint64 pezzi = 0;
-    bool stessoFormato = false;
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fr = it.fragment();
-        if (!fr.isValid()) continue;
-        pezzi += fr.charFormat().isImageFormat() ? fr.length() : 1;
-        if (fr.position() < cursore.position() && cursore.position() <= fr.position() + fr.length())
-            stessoFormato = fr.charFormat() == cursore.charFormat();
-    }
-    if (!stessoFormato) pezzi += 2;
-    return pezzi > l.pezziParagrafoMassimi ? LimiteSuperato::PezziParagrafo : LimiteSuperato::Nessuno;
+    const QStringView prima = QStringView(riga).left(dentro), dopo = QStringView(riga).mid(dentro);
+    const PezziIntorno pezzi(cursore);
+    // Each paragraph the text leaves: the first goes on from what stands before the caret, the last goes on
+    // with what stands after it (the same one when no paragraph is begun).
+    for (qsizetype da = 0, i = 0; i <= testo.size(); ++i) {
+        if (i < testo.size() && !SeparaParagrafi(testo.at(i))) continue;
+        const QStringView scritto = QStringView(testo).mid(da, i - da);
+        const bool primo = da == 0, ultimo = i == testo.size();
+        da = i + 1;
+        // A paragraph only parted from the rest, with no letters added, cannot have grown.
+        if (scritto.isEmpty() && !testo.isEmpty()) continue;
+        const LimiteSuperato s = LimiteDellaRiga(primo ? prima : QStringView(), scritto, ultimo ? dopo : QStringView(), l);
+        if (s != LimiteSuperato::Nessuno) return s;
+        if (pezzi.conLettere(primo, ultimo) > l.pezziParagrafoMassimi) return LimiteSuperato::PezziParagrafo;
+    }
+    return LimiteSuperato::Nessuno;
 }
 
 }  // namespace
